LrzszOutput does more work than it needs to on the output that lrzsz writes during a transfer. Every byte is copied into a buffer, even when a complete line has already arrived in one piece. Each line is then searched again for one progress label after another, and each message builds a temporary string. Progress lines are rewritten in place throughout a transfer, so this cost recurs for as long as it runs. Please make reading this output cheaper. Byte counts, totals, the answered state, file names and the last message must come out as they do today, wherever the pieces are split.

LrzszOutput::take() receives standard error in pieces, and ModemTransfer passes it each chunk that it has read. Today the loop visits every character and pushes it onto partial_. Only at a CR or LF does it call line() on that buffer and clear it. A chunk holding several complete progress lines therefore has each of them copied one byte at a time, although line() takes a std::string_view and could read them where they already are.

The second cost is in line(). The after lambda runs text.find() over the line for one label. For the byte counters it is called with "Bytes Sent:" as a condition, and then again with the same label to get the value, or with "Bytes received:" if the first was missing. A sector line has to fail both of those searches before its own label is tried, and a block line fails three. An ordinary message fails all four, each of them a pass over the whole text.

The third cost is small but needless. A message is stored by constructing a std::string from the view and moving it into lastMessage_. For a message too long for the small-string buffer, that usually means a new allocation each time, while the capacity lastMessage_ already has goes unused. Assigning the view directly lets the existing capacity be reused when it is large enough.

For take(), I keep a start index and scan for CR or LF without copying. When a line ends and partial_ is empty, line() gets a view straight into the incoming bytes. When partial_ holds the beginning of the line, I append the remainder in one call, read the joined text and clear the buffer. After the loop, whatever follows the last line ending is appended to partial_. I prefer the plain comparison loop to find_first_of with a two-character set, because standard libraries often implement that as a set lookup per character, which gains little here.

For line(), I use the fact that all four progress labels end in a colon. A new helper, findProgress(), walks the colons in the text and checks whether the text up to and including each one ends with a label. It returns the kind of progress line and sets rest to what follows the label. An out-parameter suits this code, since number() already reports its end position that way. The two byte labels share one kind because they are handled identically, so the double lookup disappears.

The delicate point is which label wins when a line contains more than one. Today the order of the branches decides, not the position in the text: "Bytes received: 5 Bytes Sent: 7" sets done_ to 7, because "Bytes Sent:" is tried first. Simply returning the first label found would give 5. So the table lists the labels in that same order, and after a match only earlier entries are still considered. A repeat of the same label is ignored too, which matches find() returning the first occurrence: "Bytes received: 5 Bytes received: 7" gives 5 both before and after.

Take "Bytes Sent:  9216/ 300000   BPS:1234" followed by a CR, arriving in one piece. At present all its characters go through partial_, the label is located twice, and done_ becomes 9216 with total_ at 300000. With the new code the line is read in place, the first colon matches the first table entry, and the walk ends without comparing any label at the colon after BPS. The text after the label is the same, so number() gives the same 9216 and 300000.

Take "Ymodem sectors/kbytes sent: 12/ 1k" as well. Today the two byte labels are each searched for through the whole line and missed before the sector label is found, and done_ becomes 12 times 128, which is 1536. In the new code the line has a single colon, so there are three short comparisons at that colon, the third of which matches, and then a search for another colon that finds none. done_ is again 1536. "Transfer complete" has no colon at all, so one search replaces four before it goes on to the message handling.

I considered going further and reading only the last progress line in a chunk, since earlier counts are soon overwritten. That is not safe: a byte line without a size leaves total_ as an earlier line set it, and an earlier nonzero count can set answered_ even if a later line reports zero. Skipping lines could therefore change what callers see. Every line is still read in order, and only the cost of reading it drops.

The early reading of an unfinished line also has to stay. A line beginning with "Bytes " or containing "sectors/kbytes" is read at the end of take() even before its line ending arrives, so that progress shows promptly. That check works on partial_, and partial_ still holds the whole unfinished line at that point, because the remainder is appended before the check. Views into partial_ are safe while line() runs, since line() does not modify that buffer, and clearing happens only after it returns.

A test should feed the same output once as a single piece and once split at various positions, including inside a label, inside a number and between a CR and its LF, and compare the final done(), total(), answered(), files() and lastMessage(). It should also pin down the two lines with several byte labels described above, since they fix the order of precedence. A byte label with no number after it is worth a case too: it must leave the counts alone and must not become the last message. The comment about trying sectors only after the byte labels no longer describes the branches, so that explanation moves to the table.

@@ -33,19 +33,60 @@
     return i > first ? std::optional<std::uint64_t>(value) : std::nullopt;
 }
 
+enum class Progress { None, Bytes, Sectors, Blocks };
+
+struct ProgressLabel {
+    std::string_view text;
+    Progress kind;
+};
+
+// The earliest entry wins when a line holds several. Each label must end in a colon.
+constexpr ProgressLabel progressLabels[] = {
+    {"Bytes Sent:", Progress::Bytes},
+    {"Bytes received:", Progress::Bytes},
+    {"sectors/kbytes sent:", Progress::Sectors},
+    {"Blocks received:", Progress::Blocks},
+};
+
+// The kind of progress line that text is, with rest set to what follows its label.
+Progress findProgress(std::string_view text, std::string_view& rest)
+{
+    Progress kind = Progress::None;
+    // Only labels before this index can still win.
+    std::size_t open = std::size(progressLabels);
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos && open > 0;
+         colon = text.find(':', colon + 1)) {
+        const std::string_view head = text.substr(0, colon + 1);
+        for (std::size_t i = 0; i < open; ++i) {
+            if (head.ends_with(progressLabels[i].text)) {
+                kind = progressLabels[i].kind;
+                rest = text.substr(colon + 1);
+                open = i;
+            }
+        }
+    }
+    return kind;
+}
+
 } // namespace
 
 void LrzszOutput::take(std::string_view bytes)
 {
-    for (const char c : bytes) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
         // A CR LF pair also yields an empty line between them, which line() drops as blank.
-        if (c == '\r' || c == '\n') {
-            line(partial_);
+        const std::string_view ending = bytes.substr(start, i - start);
+        start = i + 1;
+        if (partial_.empty()) {
+            line(ending); // The whole line is in bytes: read it without a copy.
+        } else {
+            line(partial_.append(ending));
             partial_.clear();
-        } else {
-            partial_.push_back(c);
         }
     }
+    partial_.append(bytes.substr(start));
     // A progress line is rewritten in place and may not end for a long while: read it now.
     if (partial_.starts_with("Bytes ") || partial_.find("sectors/kbytes") != std::string::npos)
         line(partial_);
@@ -57,34 +98,31 @@
     if (text.empty())
         return;
     std::size_t end = 0;
-    const auto after = [&](std::string_view label) -> std::optional<std::string_view> {
-        const std::size_t at = text.find(label);
-        return at == std::string_view::npos ? std::nullopt : std::optional(text.substr(at + label.size()));
-    };
+    std::string_view rest;
+    const Progress progress = findProgress(text, rest);
     // Example: " 9216/ 300000   BPS:..." after the label sets done to 9216. The '/' at end then
     // lets the second number set total to 300000.
-    if (auto rest = after("Bytes Sent:") ? after("Bytes Sent:") : after("Bytes received:")) {
-        if (const auto value = number(*rest, end)) {
+    if (progress == Progress::Bytes) {
+        if (const auto value = number(rest, end)) {
             done_ = *value;
-            if (end < rest->size() && (*rest)[end] == '/')
-                if (const auto size = number(rest->substr(end + 1), end))
+            if (end < rest.size() && rest[end] == '/')
+                if (const auto size = number(rest.substr(end + 1), end))
                     total_ = *size;
             answered_ = answered_ || done_ > 0;
         }
         return;
     }
-    // Tried only once no "Bytes" label matched, because each branch returns.
-    if (auto rest = after("sectors/kbytes sent:")) {
+    if (progress == Progress::Sectors) {
         // XMODEM and YMODEM count 128-byte sectors.
-        if (const auto sectors = number(*rest, end)) {
+        if (const auto sectors = number(rest, end)) {
             // "12/ 1k" gives 12 sectors, so done is 1536 bytes.
             done_ = *sectors * 128;
             answered_ = answered_ || done_ > 0;
         }
         return;
     }
-    if (auto rest = after("Blocks received:")) {
-        if (const auto blocks = number(*rest, end); blocks && *blocks > 0)
+    if (progress == Progress::Blocks) {
+        if (const auto blocks = number(rest, end); blocks && *blocks > 0)
             answered_ = true;
         return;
     }
@@ -103,5 +141,5 @@
         }
     }
     // Progress lines return before this point, so they never replace the message.
-    lastMessage_ = std::string(text);
+    lastMessage_.assign(text);
 }
